The timing program cannot explain itself. Its options are documented only in source comments, and asking for --help is answered as an unknown option with exit code 2. Someone at a console who wants to know what an option means or what its default is has to open the code.

Passing --help as the first argument should print each option with its meaning and default on stdout and exit with 0, without timing anything. When an option or a case name is rejected, stderr should also say where to look, with the exit code still 2. The three exit codes should be documented too.

The only usage text today is the comment at the top of the file, which a user of the built program never sees. main constructs a TApplication, hands the arguments to parseTimingOptions, and then either runs the case it was assigned or calls runAll. parseTimingOptions raises std::invalid_argument for an option it does not know, and --help is not among the options that TimingOptions describes. The request for help therefore ends in main's handler, which prints one line on stderr and returns 2.

The handler's message is thin as well. It gives the program's name and e.what(), and nothing about where the valid options or case names can be found. selectedCases also raises std::invalid_argument when --cases contains a name that is no case, so a mistyped case name ends the same way. The program already has --list for exactly that question, but the message does not mention it.

I want to answer --help in main itself, before anything else happens. The help text needs no window, so it can be printed and main can return 0 before the TApplication is constructed. The alternative is to make help a field of TimingOptions, as list is, but that means changing the parser and its header for something that never influences a run. Handling it up front keeps parseTimingOptions and its contract as they are.

Position matters. Several options take a value, and a later --help could be the value of the option before it, as in --page --help. Whether the parser accepts such a value would have to be checked, but I do not want to take it away from the parser. I therefore recognise --help only when it is argv[1], which cannot be any option's value. Elsewhere it goes to the parser as it does today, and the help text says that it has to be the first argument.

The defaults in the help should not be typed in a second time. A default-constructed TimingOptions already holds html-100mb.html for page, minified-10mb.html for line, 20 for timeLimitSeconds and 1 for minTimeSeconds, so the usage function can print those members. If someone changes a default in the struct, the help follows. The corpus path is different, because its fallback is SKRIVIA_CORPUS and then corpus, and the member itself starts empty. That rule has to be written out in words.

For rejected arguments I add a handler for std::invalid_argument ahead of the one for std::exception. It prints the same first line as now, then a second line pointing to --help and --list, and returns 2. A separate handler is better than adding the hint to the general one, since a failure to start a case process, for instance, has nothing to do with the options. The hint says to give --list alone, because a command line that keeps the wrong option would probably be rejected again before any names are printed.

Two inputs show the difference. With --help as the single argument, the present code prints "skrivia_windows_timing: " and the parser's message on stderr and returns 2; afterwards it prints the usage on stdout, with 20 and 1 as the two defaults in seconds, and returns 0. With --cases Lod, assuming no case or operation has that name, the present code prints one line on stderr and returns 2. Afterwards that line is unchanged, the hint follows it, and the result is still 2.

The cases run in processes started again with this program's own command line, so I have to consider those too. A parent given --help first returns before it starts any, so no case process sees it in that position. The other command lines take the same path through main as before, and the JSON lines on stdout are not touched. The header comment says only when the exit code is 0, although runAll returns 1 after a failed case and main returns 2 from its handler. I complete that sentence and put the same three codes in the help.

A test should start the program with --help and check for exit code 0, an empty stderr and the default file names on stdout. A second should pass an unknown option and check for exit code 2, an empty stdout and the hint as the second line of stderr. It is also worth checking that --list still prints only case names, since a script may read them.

@@ -5,7 +5,9 @@
 //
 // Usage: skrivia_windows_timing [--corpus DIR] [--page FILE] [--line FILE] [--cases A,B,...]
 //                               [--time-limit SECONDS] [--min-time SECONDS] [--list]
-// Exits with 0 when every case gave its figures.
+//        skrivia_windows_timing --help
+// Exits with 0 when every case gave its figures, 1 when one gave none, and 2 when an option is
+// wrong or the run broke off.
 #include "CaseProcess.h"
 #include "TApplication.h"
 #include "TimingCases.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -59,16 +63,53 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Only as the first argument: further on, "--help" may be the value of the option before it.
+bool asksForHelp(int argc, char** argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == "--help";
+}
+
+// What --help prints, with the defaults that TimingOptions itself gives.
+void printUsage()
+{
+    const TimingOptions defaults;
+    std::printf(
+        "Usage: skrivia_windows_timing [OPTION]...\n"
+        "Times the edit area's operations; one line of JSON a case on stdout.\n"
+        "\n"
+        "  --corpus DIR          the corpus files (SKRIVIA_CORPUS if set, else corpus)\n"
+        "  --page FILE           a large page of short lines (%s)\n"
+        "  --line FILE           a file of one long line (%s)\n"
+        "  --cases A,B,...       the cases to run, by name or by operation (all)\n"
+        "  --time-limit SECONDS  a case still running after this is ended (%g)\n"
+        "  --min-time SECONDS    each measurement repeats this long (%g)\n"
+        "  --list                print the names of the cases and run nothing\n"
+        "  --help                as the first argument: print this and run nothing\n"
+        "\n"
+        "Exits with 0 when every case gave its figures, 1 when one gave none, and 2 when an\n"
+        "option is wrong or the run broke off.\n",
+        defaults.page.c_str(), defaults.line.c_str(), defaults.timeLimitSeconds,
+        defaults.minTimeSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (asksForHelp(argc, argv)) {
+        printUsage();
+        return 0;
+    }
     TApplication application(argc, argv);
     try {
         const TimingOptions options = parseTimingOptions(argc, argv);
         if (const auto assignment = caseAssignment())
             return runAssignedCase(options, *assignment);
         return runAll(options);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "skrivia_windows_timing: %s\n", e.what());
+        std::fprintf(stderr, "Give --help alone for the options, --list alone for the cases.\n");
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skrivia_windows_timing: %s\n", e.what());
         return 2;
